The pad watch tests can pass before the watching thread has had a chance to go wrong. The thread counts as idle as soon as it was last seen waiting for input, even when input has already arrived that it hasn't been scheduled to handle. A check that a report causes no call can therefore succeed on stale state, and so can the check for reports arriving inside a gap. These checks should hold only when nothing the thread waits on is ready, so that a wrongly watched pad fails reliably. Test the clock's own answer too.

The weakness is in what `idle_after` accepts as proof. It is meant to say that the thread has nothing left to do and that `calls` is all there will be until more input comes. What it actually tests is that `clock_.doing()` equals `Doing::WaitingForInput` and that `calls_ == calls`. The first of these is a label that the thread writes about itself just before it enters `::poll`, and the label changes only after the thread has returned from `::poll` and run again.

Between those two moments lies the gap in the proof. When a test writes to a pipe that the thread is polling, the kernel makes the thread runnable, but the label still reads `WaitingForInput` until the scheduler gives the thread some time. `wait_until` evaluates its condition once before it sleeps, so an `idle_after` placed right after a report can succeed on that first look.

Take a pad that should not be watched, and suppose a fault in `PadFileWatch` leaves its descriptor in the poll set. The thread sits in a wait with a timeout of -1 and `calls_` is 0. The test reports 24 bytes on that pad and asks `idle_after(0)`. Under the present lines the label is probably still `WaitingForInput` and `calls_` is still 0, so the answer is true, and the extra call arrives after the check has passed.

The check in the middle of a gap has the same flaw. Two reports go in, and `EXPECT_EQ(calls_, gaps)` runs straight afterwards. If the gap's wait wrongly included the pad, the thread would be about to wake, but `calls_` would usually still equal `gaps` at that instant. The comparison is right in itself, but it is made too early to catch the fault it is there for.

A short sleep before each negative check would be the obvious remedy, but it goes against how this clock is designed. A sleep is either too short on a loaded machine or wasted time on every other one, and it still proves nothing exactly. Requiring the label to hold for several looks in a row has the same weakness. I want a condition that is true only when the thread really cannot proceed by itself.

The kernel can answer that question directly. The clock receives the whole `pollfd` array for every wait, so it can keep a copy, and the test thread can poll that copy with a timeout of 0. If the result is 0, nothing in the thread's wait is ready and the thread stays blocked. If the result is positive, the thread is about to wake, whatever the label says. I put this into a `settled` query that takes the kind of wait expected, because both the idle wait and the gap need it.

Polling another thread's descriptors is safe only while they stay open. `settled` holds `mutex_` for both the label check and the zero-timeout poll. To leave a wait, the thread has to call `set(Doing::Running)`, which takes the same mutex, so it cannot return from the clock's `wait` and close a file while the query runs. If the label differs from the expected kind, `settled` returns false before it touches the stored descriptors, which may be out of date by then.

The copy has to be taken before the real poll starts, because `::poll` writes `revents` into the caller's array when it returns. I therefore record the array in `waited_on_` under the same lock that sets the label. The label, the descriptors, the gap count and the gap's length are then published together, and a reader never sees a new label with the previous wait's descriptors. `settled` polls yet another copy, since it is a const query and should not write results into the stored array.

The clock's own `tick_` descriptor stays out of `waited_on_`. It is the test's means of ending a gap, not something that `PadFileWatch` asked to wait on. The watch's control descriptor is included, because it comes first in each wait. That helps `pass` as well: if a new `watch` has just signalled the thread, the current gap is about to end anyway, and a tick aimed at it could be left for a later one. `pass` should therefore wait for a settled gap before it writes the tick.

With these pieces, `idle_after` asks for `settled(Doing::WaitingForInput)` first and compares `calls_` second. The order matters. Once the wait is settled, no call is in progress and no input is pending, so the counter read afterwards is final until the test does something more. In the faulty example, the 24 unread bytes make the zero-timeout poll return 1 and the answer is false. The thread then handles the input and raises `calls_` to 1, so `idle_after(0)` never becomes true and the test fails when `wait_until` times out.

For the gap I ask `settled(Doing::WaitingOutAGap)` directly after the two reports, without `wait_until`. The thread has already been seen in the gap with the expected count, and nothing has signalled it since, so a correct thread is settled at once. Retrying would only give a faulty one time to wake and settle into another wait. I also check that `gaps_begun()` still equals `gaps`, so that a wait which was silently restarted shows up. The existing comparison of `calls_` stays.

A correct `PadFileWatch` loses nothing by the stricter condition. A thread that is truly blocked in `::poll` has no ready descriptor, so polling the same set with a timeout of 0 gives 0. An unplugged pad that stayed in the set would report its hang-up and keep the wait from settling, which is the right verdict, since such a thread would be woken again and again. A negative descriptor is ignored by `::poll` in both places.

The query deserves a test of its own, because a mistake in it would weaken the tests that rely on it. I want a plain thread that makes one wait through the clock, once with a timeout of -1 and once with 20. Before the thread starts, the clock is not settled. Once the thread waits, it is. A report on another pipe must leave it settled, and a report on the waited pipe must make it unsettled immediately, before anything is joined or slept on.

That last step is deterministic. If the waiter has not run yet, the bytes in the pipe make the zero-timeout poll return 1. If it has run, the label is `Running`. Either way the answer is false, and both waits then return 1, including the timed one, because input rather than a tick ended it. This needs `<thread>` from the standard library and nothing from `PadFileWatch` beyond its `Wait` type, so the production code and its interface stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillarn/testsupport/temp_dir.hpp"
@@ -86,9 +87,22 @@
     return last_gap_ms_;
   }
 
-  // Ends the gap that the thread waits out now.
+  // Whether the thread is in this kind of wait with nothing there that it
+  // waits on, so that it stays until the test does something. `doing` alone
+  // can't tell: a thread whose input has come still shows as waiting until
+  // it gets to run. It can't leave the wait while the lock is held, so the
+  // files it waits on are still open here.
+  [[nodiscard]] bool settled(Doing kind) const {
+    std::lock_guard lock(mutex_);
+    if (doing_ != kind) return false;
+    std::vector<pollfd> fds = waited_on_;
+    return ::poll(fds.data(), fds.size(), 0) == 0;
+  }
+
+  // Ends the gap that the thread waits out now; one that something else is
+  // about to end doesn't count.
   void pass() {
-    ASSERT_TRUE(wait_until([&] { return doing() == Doing::WaitingOutAGap; }));
+    ASSERT_TRUE(wait_until([&] { return settled(Doing::WaitingOutAGap); }));
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(tick_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     ASSERT_TRUE(wait_until([&] { return ticks_taken_ == ticks_given_ + 1; }));
@@ -97,17 +111,20 @@
 
 private:
   int wait(pollfd* fds, nfds_t count, int timeout_ms) {
-    if (timeout_ms < 0) {
-      set(Doing::WaitingForInput);
+    const bool timed = timeout_ms >= 0;
+    {
+      std::lock_guard lock(mutex_);
+      waited_on_.assign(fds, fds + count);
+      doing_ = timed ? Doing::WaitingOutAGap : Doing::WaitingForInput;
+      if (timed) {
+        ++gaps_begun_;
+        last_gap_ms_ = timeout_ms;
+      }
+    }
+    if (!timed) {
       const int ready = ::poll(fds, count, -1);
       set(Doing::Running);
       return ready;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      doing_ = Doing::WaitingOutAGap;
-      ++gaps_begun_;
-      last_gap_ms_ = timeout_ms;
     }
     std::vector<pollfd> all(fds, fds + count);
     all.push_back(pollfd{tick_, POLLIN, 0});
@@ -132,6 +149,8 @@
   const int tick_;
   mutable std::mutex mutex_;
   Doing doing_ = Doing::Running;
+  // What the thread's latest wait was given, without the clock's own tick.
+  std::vector<pollfd> waited_on_;
   int gaps_begun_ = 0;
   int last_gap_ms_ = -1;
   std::atomic<int> ticks_taken_{0};
@@ -140,12 +159,52 @@
 
 using Doing = GapClock::Doing;
 
+// A wait stops being settled the moment its input arrives, whether or not
+// the thread has run since; input it doesn't wait on changes nothing.
+TEST(GapClockTest, AWaitIsSettledUntilItsOwnInputArrives) {
+  struct Case {
+    const char* name;
+    int timeout_ms;
+    Doing doing;
+  };
+  const std::vector<Case> cases = {
+      {"waiting for input alone", -1, Doing::WaitingForInput},
+      {"waiting out a gap", 20, Doing::WaitingOutAGap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakeDevice waited_on(dir, "event0");
+    FakeDevice other(dir, "event1");
+    const int fd = ::open(waited_on.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    GapClock clock;
+    EXPECT_FALSE(clock.settled(c.doing));
+
+    int ready = -1;
+    std::thread waiter([&, wait = clock.wait()] {
+      pollfd entry{fd, POLLIN, 0};
+      ready = wait(&entry, 1, c.timeout_ms);
+    });
+    EXPECT_TRUE(wait_until([&] { return clock.settled(c.doing); }));
+    other.report();
+    EXPECT_TRUE(clock.settled(c.doing));
+    waited_on.report();
+    EXPECT_FALSE(clock.settled(c.doing));
+
+    waiter.join();
+    EXPECT_EQ(ready, 1);
+    ::close(fd);
+  }
+}
+
 class PadFileWatchTest : public ::testing::Test {
 protected:
-  // The thread has nothing left to do: it waits for input alone, and
-  // `calls` is all there will be until more comes.
+  // The thread has nothing left to do: it waits for input alone, none is
+  // there, and `calls` is all there will be until more comes. The calls are
+  // looked at last, when no further one can be on its way.
   [[nodiscard]] bool idle_after(int calls) const {
-    return wait_until([&] { return clock_.doing() == Doing::WaitingForInput && calls_ == calls; });
+    return wait_until([&] { return clock_.settled(Doing::WaitingForInput) && calls_ == calls; });
   }
 
   TempDir dir_;
@@ -183,9 +242,12 @@
     ASSERT_TRUE(wait_until([&] { return clock_.doing() == Doing::WaitingOutAGap && clock_.gaps_begun() == gaps; }));
     EXPECT_EQ(calls_, gaps);
     EXPECT_EQ(clock_.last_gap_ms(), 50);
-    // More input within the gap: nothing until it passes.
-    pad.report();
-    pad.report();
+    // More input within the gap: the thread doesn't wait on it, so nothing
+    // comes of it until the gap passes.
+    pad.report();
+    pad.report();
+    EXPECT_TRUE(clock_.settled(Doing::WaitingOutAGap));
+    EXPECT_EQ(clock_.gaps_begun(), gaps);
     EXPECT_EQ(calls_, gaps);
     clock_.pass();
     ASSERT_FALSE(HasFatalFailure());
